While the cursor is being placed, its overlay draws the cursor only where it would land. While a sampler path control point is dragged, the overlay shows the point only at its new place. In both cases nothing there marks the position being left, so it is hard to judge how far the move goes or to find the way back before committing. Please mark the starting position in both cases and connect it visibly to the new one. Moves of only a few pixels on screen should stay free of extra marks, and what gets committed must not change.

Two tools here preview a move that has not been committed. For the cursor, `drawCursor` is called with `cursorTarget(state, k)`, where `k` is the position the guide lines also run through. For a sampler path point, `p` is the candidate's `position` plus `getTranslatedDelta()`, and the neighbouring segments are joined to `p`. In both cases the code holds the starting position and the new one at the same moment, yet it draws a marker for the new one alone.

That is a gap because both moves are still open. The existing comments say that the stored cursor position stays unchanged until `acceptCursor`, and that the stored point does not change during the drag. The start is therefore where the thing still stands, and where it probably remains if the user gives up. The guide lines help only partly: the green one runs through `k.x` over the full height of the view, so it shows the line of travel but not the place on it where the cursor started.

I want one small drawing helper, `drawMoveTrail`, used by both tools, so that an uncommitted move looks the same in each. It draws a dashed line between the two positions and a point at the start. The line uses `s_dashed`, which is already defined among the file's constants. The start gets the colour at alpha 127 and the other end gets the colour as passed, so the line grows stronger towards the new position and its direction can be read. I considered drawing a second cursor at `k` with `drawCursor`, but two similar cursors would leave it unclear which one is about to be committed, and that would do nothing for path points.

Very short moves need care. The dragged point is drawn 15 pixels wide, so its radius is 7.5, and a start point of size 6 has a radius of 3. Their centres must be at least 10.5 pixels apart before the two stop overlapping. I set the limit at 12 pixels and draw no trail below it. Since the distance is multiplied by the pixels per unit before the comparison, the limit means the same on screen at each zoom level. It also covers a move of zero length, where there is nothing to show.

Take a cursor stored at (1, 2) at 50 pixels per unit. With a target of (1.5, 2), the present code draws the cursor at (1.5, 2) and no marker at (1, 2). With the trail, a faded point appears at (1, 2) with a dashed line 25 pixels long leading to the cursor. With a target of (1.2, 2) the distance is 10 pixels, which is below 12, so the picture stays as it is now. A path point dragged from (0, 0) by a delta of (3, 4) gets a trail of 5 units, or 250 pixels at that zoom.

Drawing order matters in both places. For the cursor, the trail comes after the guide, because a locked target probably lies on that guide and a solid line drawn later would hide the dashes. The cursor itself comes after the trail. For the path point, the trail comes before the segments and the active point, so they stay on top. The segments use the pattern 0xFF00 and `g_autotraceLineColor`, so I give the trail `g_vertexSelectedColor` to keep it from looking like another piece of the path.

Nothing about the commit changes. The target is still computed by `cursorTarget`, now kept in a local so that the trail and the cursor share one value, and `p` is still the same sum. The tool overlay calls both render functions without arguments, so their signatures stay as they are.

A test that compares frames should pin down three cases: a cursor move beyond 12 pixels shows a mark at the stored position, a move of 10 pixels shows none, and a dragged path point shows a mark at its original position. It should also confirm that accepting the cursor stores the same position as before. One thing still has to be checked: `drawMoveTrail` leaves its own point size and colour set, so `drawCursor` should set whatever it needs itself, as it probably already does after the guide lines.

@@ -31,6 +31,9 @@
 namespace {
 
 const int s_dashed = 0xF0F0;
+// A move shorter than this on screen gets no trail. A point 15 pixels wide and the trail's start
+// point of 6 pixels overlap up to a distance of 10.5 pixels.
+const float s_trailMinPixels = 12;
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -63,6 +66,19 @@
     gl::begin(GL_POINTS);
     gl::vertex(p);
     gl::end();
+}
+
+// The trail of a move that is not committed yet: a faded point where the thing still stands and a
+// dashed line from there to where it would go.
+void drawMoveTrail(b2Vec2 from, b2Vec2 to, QColor colour, float ppu)
+{
+    // Measured in pixels, so that the limit is the same on screen at each zoom.
+    if ((to - from).Length() * ppu < s_trailMinPixels)
+        return;
+    // The line grows stronger towards the new position, which shows the direction of the move.
+    const QColor faded = withAlpha(colour, 127);
+    drawLine(from, to, faded, colour, false, 1, s_dashed);
+    drawPoint(from, faded, 6);
 }
 
 void pathSegment(b2Vec2 a, b2Vec2 b)
@@ -473,8 +489,14 @@
         const QColor green(127, 255, 127, 255);
         drawLine(b2Vec2(k.x, box.lowerBound.y), b2Vec2(k.x, box.upperBound.y), green, green, false, 1, 0);
     }
-    // Draws the target and not the stored position, which stays unchanged until acceptCursor.
-    drawCursor(cursorTarget(state, k), getCanvas()->worldToPixel_dimension(1), 0.5f);
+    // The cursor is drawn at the target. The stored position stays unchanged until acceptCursor and
+    // is marked as the start of the trail.
+    const b2Vec2 target = cursorTarget(state, k);
+    const float ppu = getCanvas()->worldToPixel_dimension(1);
+    // After the guide, which would otherwise cover the dashes under a lock, and before the cursor,
+    // which stays on top.
+    drawMoveTrail(k, target, QColor(255, 255, 255, 255), ppu);
+    drawCursor(target, ppu, 0.5f);
 }
 
 bool EditorView::acceptCursor()
@@ -579,7 +601,11 @@
     if (dragging) {
         // The stored position is not changed during the drag; the delta is added for drawing
         // alone.
-        const b2Vec2 p = m_controlPointCandidate->position + getTranslatedDelta();
+        const b2Vec2 start = m_controlPointCandidate->position;
+        const b2Vec2 p = start + getTranslatedDelta();
+        // Drawn first, so that the segments and the dragged point lie over it. The segments are
+        // dashed too, so the trail takes another colour than theirs.
+        drawMoveTrail(start, p, g_vertexSelectedColor, canvas->worldToPixel_dimension(1));
         // The first point has no predecessor and the last no successor, so an end point is joined
         // on one side only.
         if (under > 0 && under - 1 < k)
